A rich text that is recoloured over and over keeps every character format it has ever been given, even after no character uses it. Applying a format then searches that growing list once per character. After enough different formats the 16-bit index wraps, and characters show some unrelated earlier format.

Formats that are no longer in use should be discarded when the text is set or a format is applied. Applying a format and reporting a range's common format should do their format work per distinct format, with the same results as now. If a text really uses more formats than the index can number, the surplus characters should show the default format.

The text keeps one `uint16_t` per character in `m_anFormatOf`, which is an index into the shared table `m_formats`. `ApplyFormat` goes through the range character by character, lays the change over the character's present entry with `With`, and asks `Intern` for the index of the result. `Intern` runs `std::find` over the table, returns the match if there is one, and otherwise appends the format.

The lines that write to the table only ever make it longer. `SetText` assigns index 0 to every character of the new text but leaves `m_formats` alone, so formats from the old text stay behind. `ApplyFormat` moves characters away from an entry and never checks whether anyone still points to it. The table therefore records every format the text has ever had, not the formats it has now.

That costs time first. A range of 10,000 characters that all share one format leads to 10,000 calls of `With` and 10,000 searches, although every one of them gives the same answer. Each search compares whole `CCharFormat` values, including the face name, and has to pass the dead entries that sit before the match. `CommonFormat` has a milder form of the same problem, because it builds a full effective format, with its string, for each character in the range.

The second cost is a wrong result. `Intern` returns `static_cast<uint16_t>(m_formats.size() - 1)`. Once the table holds 65,536 entries, the next new format is stored at position 65,536, and the cast turns that into 0. The one after it is stored at 65,537 and comes back as 1. The index still lies inside the table, so nothing fails visibly: the characters simply take on whatever format happened to be stored there long before.

A small example shows the growth. Take ten characters without formats of their own, and colour all of them red, then green, then blue. Under the present lines the table ends with four entries, namely the empty one, red, green and blue, while all ten characters point to blue. Each of the three steps calls `Intern` ten times. Under the new lines the table ends with two entries, the empty one and blue, and each step calls `Intern` once, because the range uses a single entry each time.

My approach is to let `ApplyFormat` build the table anew from what the text uses after the change. I mark which entries are used outside the range and which are used inside it, set the old table aside, and start a fresh one with the empty entry. Each entry used outside is interned as it is, and each entry used inside is interned with the change laid over it. Two arrays record where each old entry went, and the characters are then renumbered through them. An entry used on both sides of the boundary gets a separate answer in each array, which is exactly what is needed when a selection splits a run.

I considered a separate clean-up that runs when the table gets close to full. It would have to run between calls, because renumbering in the middle of `ApplyFormat` would spoil indexes that are already worked out. It could also run too late: with 40,000 distinct formats in use, a change to the whole text needs up to 40,000 new entries while the old ones still occupy the table. Building from the result avoids that, since the replaced formats never enter the new table. Widening the index would only postpone the wrap and would leave the dead entries, and the time spent searching past them, where they are.

The price is that applying a format to a short selection now walks the index array of the whole text, where the present loop visits just the range. That walk reads and writes small integers and does no format comparison. The comment at the top of the file says that the line starts are found again from the finished text when the text is altered, so an operation that follows the length of the text is already normal here. I accept that in exchange for a table that cannot collect leftovers from one format change to the next.

Entry 0 needs care, because it is the entry that sets nothing and characters without a format of their own point to it. The fresh table therefore begins with an `emplace_back()` before anything is interned, whether or not a character uses that entry at the moment. In `SetText` all characters have just been given index 0, so shrinking the table to one entry is safe and discards everything else.

Two cases can return early. An empty range touches no character, and a change whose `m_dwMask` is 0 sets no attribute, so neither can alter what a character shows. Leaving before the rebuild keeps such calls cheap. It can mean that unused entries survive until the next real format change, which is harmless because these calls add none either.

A limit remains for a text that genuinely uses more distinct formats at one time than 16 bits can number. For that case `Intern` returns 0 when the table is full and the format is not in it, so the character falls back to the default format instead of taking an arbitrary old one. Because the formats outside the range are interned before the changed ones, the characters that were not selected keep theirs, and the fallback falls on characters in the range.

In `CommonFormat` I mark the entries used after the first character and compare each of them once, laid over `m_defaultFormat`. The order of comparison does not matter: the loop only clears mask bits, and it always compares with the values of the first character, which it never alters. For two characters where the first is bold and the second is not, `CFM_BOLD` leaves the mask and the effects still carry the first character's bold bit, both before and after. The empty range keeps its own path above that code.

The callers need no attention. The control passes either the whole text or the selection to `ApplyFormat`, and it asks `CommonFormat` for the selection, with the same arguments and the same meaning as today. The class interface stays as it is too, because the two new helpers are free functions in an unnamed namespace that work on the index array and never see the class.

A test should pin down results first: colour the middle of a text that has several formats, and check `OwnFormat` and `EffectiveFormat` on both sides of each boundary, including a range that splits a run. It should then check `CommonFormat` on a mixed range against the expected mask and the first character's values. For the wrap, it can colour a short text with more than 65,536 different colours in turn and check that the last colour is the one shown. The same loop with `SetText` between the colours would cover the other way the table is emptied.

@@ -2,8 +2,10 @@
  * Keeps the text, a format index per character and a paragraph format per line in step while text
  * is replaced and formats are applied. Edits change the text first and find the line starts again
  * last, from the line breaks in the finished text. Character formats sit in a shared table, and a
- * change points characters at another entry instead of altering one that others use. What a
- * character shows is worked out on reading, by laying its own format over the default.
+ * change points characters at another entry instead of altering one that others use. Each change
+ * builds the table anew from the formats the text then uses, so formats that went out of use do
+ * not pile up in it. What a character shows is worked out on reading, by laying its own format
+ * over the default.
  */
 #include "CRichText.h"
 
@@ -125,6 +127,8 @@
         m_strText += text[i];
     }
     m_anFormatOf.assign(m_strText.size(), 0);
+    // Every character points to entry 0 now, so the formats of the old text can go.
+    m_formats.resize(1);
     // Cleared first, so that Relines fills in default formats instead of keeping the old lines'
     // ones.
     m_aParagraphs.clear();
@@ -192,6 +196,27 @@
     return static_cast<int>(after - m_anLineStarts.begin()) - 1;
 }
 
+namespace {
+
+// Marks the table entries that the characters of [from, to) point to. `used` has one element per
+// entry of the table; marks already in it stay, so several ranges can be gathered.
+void MarkUsedEntries(const std::vector<uint16_t>& formatOf, LONG from, LONG to, std::vector<bool>& used)
+{
+    for (LONG i = from; i < to; ++i)
+        used[formatOf[static_cast<size_t>(i)]] = true;
+}
+
+// Points the characters of [from, to) at the entries that `newEntry` gives for their present ones.
+void RenumberEntries(std::vector<uint16_t>& formatOf, LONG from, LONG to, const std::vector<uint16_t>& newEntry)
+{
+    for (LONG i = from; i < to; ++i) {
+        uint16_t& index = formatOf[static_cast<size_t>(i)];
+        index = newEntry[index];
+    }
+}
+
+} // namespace
+
 uint16_t CRichText::Intern(const CCharFormat& format)
 {
     // Equal formats share one entry, so the table grows with the number of different formats and
@@ -199,6 +224,10 @@
     auto found = std::find(m_formats.begin(), m_formats.end(), format);
     if (found != m_formats.end())
         return static_cast<uint16_t>(found - m_formats.begin());
+    // A full table has no index left for another entry. Entry 0 shows the default format, where a
+    // wrapped index would show some unrelated one.
+    if (m_formats.size() > UINT16_MAX)
+        return 0;
     m_formats.push_back(format);
     return static_cast<uint16_t>(m_formats.size() - 1);
 }
@@ -214,12 +243,37 @@
 {
     from = std::clamp<LONG>(from, 0, Length());
     to = std::clamp<LONG>(to, from, Length());
-    for (LONG i = from; i < to; ++i) {
-        uint16_t& index = m_anFormatOf[static_cast<size_t>(i)];
-        // The reference points into the per-character array, so it stays valid when Intern makes
-        // the format table grow.
-        index = Intern(m_formats[index].With(change));
-    }
+    // Without characters or attributes to set, every character keeps its entry.
+    if (from == to || change.m_dwMask == 0)
+        return;
+
+    // An entry may be used on both sides of the range's ends, so the two uses are kept apart.
+    std::vector<bool> usedOutside(m_formats.size(), false);
+    MarkUsedEntries(m_anFormatOf, 0, from, usedOutside);
+    MarkUsedEntries(m_anFormatOf, to, Length(), usedOutside);
+    std::vector<bool> usedInside(m_formats.size(), false);
+    MarkUsedEntries(m_anFormatOf, from, to, usedInside);
+    std::vector<uint16_t> keptEntry(m_formats.size(), 0);
+    std::vector<uint16_t> changedEntry(m_formats.size(), 0);
+
+    // The table starts again with the entry that sets nothing and takes in only what the text uses
+    // after the change. The formats outside the range go first, so that they find room even when
+    // the table fills up.
+    std::vector<CCharFormat> before;
+    before.swap(m_formats);
+    m_formats.emplace_back();
+    for (size_t entry = 0; entry < before.size(); ++entry) {
+        if (usedOutside[entry])
+            keptEntry[entry] = Intern(before[entry]);
+    }
+    for (size_t entry = 0; entry < before.size(); ++entry) {
+        if (usedInside[entry])
+            changedEntry[entry] = Intern(before[entry].With(change));
+    }
+
+    RenumberEntries(m_anFormatOf, 0, from, keptEntry);
+    RenumberEntries(m_anFormatOf, from, to, changedEntry);
+    RenumberEntries(m_anFormatOf, to, Length(), keptEntry);
 }
 
 CCharFormat CRichText::CommonFormat(LONG from, LONG to) const
@@ -230,12 +284,17 @@
     if (from == to)
         return EffectiveFormat(from > 0 ? from - 1 : from);
     CCharFormat common = EffectiveFormat(from);
-    // Starts with every attribute marked as shared; each later character only removes bits. The
-    // values stay those of the first character.
+    // Starts with every attribute marked as shared; each format used after the first character only
+    // removes bits. The values stay those of the first character.
     common.m_dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK | CFM_COLOR
         | CFM_SIZE | CFM_FACE;
-    for (LONG i = from + 1; i < to; ++i) {
-        const CCharFormat other = EffectiveFormat(i);
+    // Characters with the same entry show the same format, so one comparison per entry is enough.
+    std::vector<bool> used(m_formats.size(), false);
+    MarkUsedEntries(m_anFormatOf, from + 1, to, used);
+    for (size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry])
+            continue;
+        const CCharFormat other = m_defaultFormat.With(m_formats[entry]);
         const DWORD differing = common.m_dwEffects ^ other.m_dwEffects;
         // Effect and mask bits have the same positions, so the bits that differ can be cleared
         // from the mask directly.
